When a solved puzzle differs too much from its whole picture, the solver test reports only a pixel count. A count cannot tell a thin seam from a misplaced piece, and finding the spot by eye in two large screenshots is slow. With PUZZLE_SHOTS set, each comparison should also leave a picture showing where the two differ. The pass limit and the failure message should stay as they are.

`differingPixels` goes through the solved picture pixel by pixel, sets `matched` when `nearlySame` accepts a nearby pixel of the other picture, and adds `!matched` to `count`. The position of each failing pixel is known at that moment and then dropped, because only the sum is returned. The test compares that sum with `s.w * s.h / 500` and prints it. At 1024x768 the limit is 1572, so a failure might say that 3000 pixels differ, without a hint whether they form one piece or are scattered along many cuts.

I want the positions to survive as a picture. A bounding box in the message would be cheaper, but the comment above the check says that soft edges may show a thin seam. A few seam pixels at opposite sides would stretch the box over most of the screen, even when the real fault is one piece. A picture keeps seams and a misplaced piece apart. I let `differingPixels` fill it in the loop that already decides `matched`, rather than compare a second time, so the picture cannot disagree with the count.

The marked picture starts as a copy of the solved one. Matched pixels are darkened to a quarter and the others become pure red. Take a solved pixel of (200, 120, 80). If it is matched, `count` stays the same today and will stay the same, and the marked pixel becomes (50, 30, 20). If nothing nearby matches, `count` goes up by one as it does now, and the marked pixel becomes (255, 0, 0). A darkened channel is at most 63, so a matched red area of the puzzle cannot be mistaken for a mark. I also set alpha to 255, so that the file shows the marks opaquely in any viewer.

Writing the file depends on `PUZZLE_SHOTS`, the variable that already controls the screenshots, so an ordinary run writes nothing new. The name follows the existing pattern: puzzle 3 at 1024 gives `puzzle3-1024-differing.png` beside `puzzle3-1024-whole.png`. The `screenshot` command draws a running scene, whereas this picture exists only in memory, so I use `eng::writePng` directly. A failed write is reported with its path, since someone who asks for the pictures should learn that one is missing. I save the picture before `EXPECT_LT` and for passing puzzles too, because seams within the limit are also worth a look.

The `ASSERT_EQ` on the buffer sizes still comes first, so pictures of unequal size end the test before any marking. The copy costs one more image per comparison even without `PUZZLE_SHOTS`, which is small next to the search through neighbouring pixels. The existing check is what has to hold: the same count against the same limit, with the same message. The direction of the comparison does not change either, so the marks refer to pixels of the solved picture.

@@ -24,8 +24,11 @@
     return true;
 }
 
-int differingPixels(const eng::Image& a, const eng::Image& b) {
+// How many pixels of `a` match none of `b`. `marked` becomes `a` darkened, with those pixels in pure red:
+// a seam shows as a thin line, a piece out of place as a patch of its shape.
+int differingPixels(const eng::Image& a, const eng::Image& b, eng::Image& marked) {
     int count = 0;
+    marked = a;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint8_t* pa = &a.rgba[(size_t(y) * a.width + x) * 4];
@@ -37,8 +40,23 @@
                     matched = nearlySame(pa, &b.rgba[(size_t(v) * b.width + u) * 4]);
                 }
             count += !matched;
+            uint8_t* mark = &marked.rgba[(size_t(y) * a.width + x) * 4];
+            if (matched) {
+                for (int c = 0; c < 3; ++c) mark[c] = uint8_t(mark[c] / 4);
+            } else {
+                mark[0] = 255, mark[1] = 0, mark[2] = 0;
+            }
+            mark[3] = 255;
         }
     return count;
+}
+
+// Writes a picture made by the test itself into the folder that PUZZLE_SHOTS names, if it is set.
+void savePicture(const std::string& file, const eng::Image& image) {
+    const char* dir = std::getenv("PUZZLE_SHOTS");
+    if (!dir) return;
+    std::string path = std::string(dir) + "/" + file;
+    EXPECT_TRUE(eng::writePng(path, image)) << "cannot write " << path;
 }
 
 class PuzzleSolverTest : public PuzzleTest {
@@ -106,7 +124,10 @@
             eng::Image alone = wholePictureAlone(n, s);
             shoot("puzzle" + tag + "-whole.png");
             ASSERT_EQ(solved.rgba.size(), alone.rgba.size());
-            int differing = differingPixels(solved, alone);
+            eng::Image marked;
+            int differing = differingPixels(solved, alone, marked);
+            // Saved before the check and for every puzzle: seams within the limit are worth a look too.
+            savePicture("puzzle" + tag + "-differing.png", marked);
             // The cuts' soft edges may show a thin seam; a piece out of place or missing shows thousands.
             EXPECT_LT(differing, s.w * s.h / 500) << differing << " pixels differ";
         }
